The tests for a second copy's activation request leave gaps. Requests that must be ignored are tried on a hidden window alone, and only its visibility is checked afterwards. A handler that restored a minimised window or raised a covered one for the wrong request would still pass. The tests that restore and raise a window also throw away the answer to the request. Please check that ignored requests leave hidden, minimised and covered windows entirely as they were, and that restoring and raising are answered with 0 and marked handled.

The contract of HandleActivateMessage has two halves. It shows, restores or raises the window when the second copy asks, and whatever the request is, it sets the handled flag and returns 0. The present tests cover the first half reasonably well, but they check the second half only for a hidden window. That gap matters because WM_COPYDATA can carry requests other than the activation, and those must not disturb a window the user has put away.

OtherRequestsChangeNothingAndAreStillAnswered promises more than it checks. It creates its window with SW_HIDE, sends wParam 2025 with data and then ACTIVATE_RUNNING_INSTANCE without data, and finally looks at the visible field once. A hidden window can reveal a wrong show, but it says nothing about a wrong restore or a wrong raise of a window already on screen. The other snapshot fields, such as zStamp, topmost, rect and title, are not compared at all.

Take a faulty handler that restores any minimised window before it looks at wParam. With 2025 sent to the hidden window, that handler has nothing to restore, returns 0, sets handled, and the present test passes. In the new minimised case, the snapshot before the request has minimized true and the one after has it false, so the comparison fails and says that the show state changed. The correct handler leaves both snapshots equal.

The covered case works the same way with the stacking order. Suppose the window has zStamp 5 and the other window has 6. If a request without data wrongly raised the first window, its stamp would become larger than 6 while visible and minimized stayed the same. A check of visibility alone would miss that, whereas comparing zStamp before and after catches it and prints both numbers. I keep an ASSERT_LT on the two stamps first, because the case means nothing unless the window really starts below the other one.

I compare whole snapshots instead of adding an expectation per field to each test. "Changes nothing" is a statement about the entire state, and WindowSnapshot already gathers what the headless backend shows of a window. SameState goes through all of its fields in four groups: show state and topmost flag, rectangle, title, and stacking. Each group has its own failure text, so a failure tells the reader what kind of change happened. The rectangle is compared by its four edges, since RECT is a plain structure and I do not want to rely on an equality operator for it.

The sending of one ignored request goes into ExpectIgnored, which takes the snapshot, sends the request through Activate, and checks the return value, the handled flag and the unchanged state. Because Activate resets the flag to FALSE before each call, the TRUE seen afterwards belongs to that very request. The snapshot is taken anew for each call, so a failure is tied to one request. The expectations sit in a shared function, so I add a SCOPED_TRACE with the wParam and whether data was sent; otherwise the reported line would be the same for both requests.

The existing hidden case loses nothing by using this function. Both answers are still compared with 0, both handled flags are still checked, and the explicit expectation that the window stays hidden remains at the end. It gains the comparison of the remaining fields after each request instead of one look after both. I keep the same two requests for all three window states, because they are the two ways in which a request can fail to be an activation: a different wParam, or no data.

The other gap is on the accepting side. When the minimised window is restored and when the covered window is raised, the tests call Activate and discard its result, and they never look at handled afterwards. A handler that took an early return of 1 after restoring, or left the flag at FALSE after raising, would pass those tests today. Comparing the result with 0 and checking the flag in both places closes that, and both follow directly from the rule that the answer is always handled and always 0.

I considered also testing a maximised or a topmost window. For the ignored requests they would add little, because the maximized and topmost fields are already part of the comparison. For the accepted request, I would first have to settle what should happen to such a window, and the declared contract does not spell that out. I therefore leave the accepted request to the states it already has and do not invent an expectation for it.

No message needs to be pumped between the two snapshots. The handler is called directly on the thread that owns the window, and window state is kept as plain data there, so any change it makes synchronously is visible at once. The minimised case asserts that the window really is minimised before it sends anything, for the same reason as the stacking assertion. Each new test destroys its windows at the end, as the neighbouring ones do, so later tests should find no windows left over when it succeeds.

@@ -34,6 +34,24 @@
     return snap;
 }
 
+// Compares every field of two snapshots of one window; a failure says what kind of change it was.
+::testing::AssertionResult SameState(const platform::headless::WindowSnapshot& before,
+                                     const platform::headless::WindowSnapshot& after)
+{
+    if (before.visible != after.visible || before.minimized != after.minimized ||
+        before.maximized != after.maximized || before.topmost != after.topmost)
+        return ::testing::AssertionFailure() << "the show state or the topmost flag changed";
+    if (before.rect.left != after.rect.left || before.rect.top != after.rect.top ||
+        before.rect.right != after.rect.right || before.rect.bottom != after.rect.bottom)
+        return ::testing::AssertionFailure() << "the window moved or changed its size";
+    if (before.title != after.title)
+        return ::testing::AssertionFailure() << "the title changed";
+    if (before.zStamp != after.zStamp)
+        return ::testing::AssertionFailure()
+               << "zStamp went from " << before.zStamp << " to " << after.zStamp;
+    return ::testing::AssertionSuccess();
+}
+
 // Resets the handled flag before each call so that a TRUE afterwards comes from this call; with
 // withData false the lParam is 0 instead of the address of the empty COPYDATASTRUCT, which lives
 // for the whole call.
@@ -42,6 +60,18 @@
     COPYDATASTRUCT copy{};
     *handled = FALSE;
     return HandleActivateMessage(hwnd, wParam, withData ? reinterpret_cast<LPARAM>(&copy) : 0, *handled);
+}
+
+// Sends a request that is no activation: it must be answered with 0 and marked handled, and the
+// window must be left exactly as it was.
+void ExpectIgnored(HWND hwnd, WPARAM wParam, bool withData)
+{
+    SCOPED_TRACE(::testing::Message() << "wParam " << wParam << (withData ? " with data" : " without data"));
+    const auto before = Snap(hwnd);
+    BOOL handled = FALSE;
+    EXPECT_EQ(Activate(hwnd, wParam, withData, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(SameState(before, Snap(hwnd)));
 }
 } // namespace
 
@@ -99,7 +129,8 @@
 
     ::ShowWindow(hwnd, SW_SHOWMINIMIZED);
     ASSERT_TRUE(Snap(hwnd).minimized);
-    Activate(hwnd, ACTIVATE_RUNNING_INSTANCE, true, &handled);
+    EXPECT_EQ(Activate(hwnd, ACTIVATE_RUNNING_INSTANCE, true, &handled), 0);
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(Snap(hwnd).minimized);
     EXPECT_TRUE(Snap(hwnd).visible);
     ::DestroyWindow(hwnd);
@@ -115,7 +146,8 @@
     // above, and after it this window is above without becoming topmost or moving sideways.
     ASSERT_LT(before.zStamp, Snap(other).zStamp);
     BOOL handled = FALSE;
-    Activate(hwnd, ACTIVATE_RUNNING_INSTANCE, true, &handled);
+    EXPECT_EQ(Activate(hwnd, ACTIVATE_RUNNING_INSTANCE, true, &handled), 0);
+    EXPECT_TRUE(handled);
     const auto after = Snap(hwnd);
     EXPECT_GT(after.zStamp, Snap(other).zStamp);
     EXPECT_FALSE(after.topmost);
@@ -128,13 +160,32 @@
 TEST(ActivateMessage, OtherRequestsChangeNothingAndAreStillAnswered)
 {
     const HWND hwnd = dialogtest::MakePlainWindow(L"Pictavo", SW_HIDE);
-    BOOL handled = FALSE;
     // A wParam other than ACTIVATE_RUNNING_INSTANCE, or a request without data, is still answered
     // with 0 and marked handled, yet the hidden window stays hidden.
-    EXPECT_EQ(Activate(hwnd, 2025, true, &handled), 0);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(Activate(hwnd, ACTIVATE_RUNNING_INSTANCE, false, &handled), 0);
-    EXPECT_TRUE(handled);
+    ExpectIgnored(hwnd, 2025, true);
+    ExpectIgnored(hwnd, ACTIVATE_RUNNING_INSTANCE, false);
     EXPECT_FALSE(Snap(hwnd).visible);
     ::DestroyWindow(hwnd);
 }
+
+TEST(ActivateMessage, OtherRequestsLeaveAMinimisedWindowMinimised)
+{
+    const HWND hwnd = dialogtest::MakePlainWindow(L"minimised", SW_SHOWNORMAL);
+    ::ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(Snap(hwnd).minimized);
+    ExpectIgnored(hwnd, 2025, true);
+    ExpectIgnored(hwnd, ACTIVATE_RUNNING_INSTANCE, false);
+    ::DestroyWindow(hwnd);
+}
+
+TEST(ActivateMessage, OtherRequestsLeaveACoveredWindowCovered)
+{
+    const HWND hwnd = dialogtest::MakePlainWindow(L"covered", SW_SHOWNORMAL);
+    const HWND other = dialogtest::MakePlainWindow(L"other", SW_SHOWNORMAL);
+    ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_LT(Snap(hwnd).zStamp, Snap(other).zStamp);
+    ExpectIgnored(hwnd, 2025, true);
+    ExpectIgnored(hwnd, ACTIVATE_RUNNING_INSTANCE, false);
+    ::DestroyWindow(other);
+    ::DestroyWindow(hwnd);
+}
